Sprites that are turned or mirrored do not look like solid things under one lamp. The hero facing left is lit from the right, and a spider's highlights rotate with its heading. On the far half of its turn the key is darker, yet its teeth stay on the same edge. The gem's facets flicker in place instead of sliding across as it spins. Light should come from the upper left of the picture whichever way the hero or spider faces, the key should show its reverse, and the gem's facets should travel. Right-facing sprites and the unturned key should look as they do now.

The common cause is that shading and shape are fixed in the wrong frame of reference. The torso, the hat and the spider fix their highlights in local coordinates, so whatever transform the painter carries moves the light too. The key and the gem have the opposite trouble: they change tone as spin advances, but their geometry does not follow the turn.

Body builds its gradient from r.topLeft() to r.topRight(), with the colour shaded by 1.25 at the left and 0.7 at the right. Hat does the same across its crown with 1.3 and 0.75. Those are local left and right. DrawHero probably draws Facing::Left by mirroring the painter, so the bright edge lands on the right of the picture. The left-facing hero then appears to have the lamp on the other side.

The spider has the same fault with a rotation. Its abdomen ellipse is centred at (-5, 0) and the gradient is centred at (-6, -2), an offset of (-1, -2), which is up and slightly left when the spider faces right. DrawSpider takes an angle and presumably rotates the painter by it. At 180 degrees the offset becomes (1, 2) on the picture, so the spider is lit from below. The head gradient, with its offset of (-0.5, -1), and the eye glints turn in the same way.

I considered passing a mirrored flag from DrawHero into Body and Hat, because Hat already takes side and back. That would cover the hero but not the spider, which needs an angle, and each drawing would carry its own version of the same correction. The painter already knows the whole transform, so I prefer to ask it. A small helper, ToLocal, maps a direction on the picture through the inverse of worldTransform() and rescales the result to its original length. Subtracting the mapped origin removes the translation.

Keeping the length matters because these sprites are drawn at several scales: the program draws a spider at 3.2 in a pop-up and at 1.6 on a screen. The gradient offset is meant in the sprite's own units, so it must not shrink when the sprite is enlarged. With uniform scaling and no rotation, ToLocal returns the direction it was given, apart from floating-point rounding.

For the torso and hat I do not want to tilt the gradient, since that would alter the sprites that are right today. A second helper, AcrossLight, keeps the horizontal gradient and only chooses which end is bright, from the sign of the local x of the direction (-1, -1). Without a mirror that x is negative, and the gradient has the same endpoints and colours as now. With a horizontal mirror it is positive, the endpoints swap, and the 1.25 shade falls on the picture's left again.

A hero who is rotated as well as mirrored is also handled. For a clockwise rotation of up to 90 degrees without a mirror, the local x of (-1, -1) stays negative, so a tipping figure keeps the shading it has now. The same rotation after a mirror gives a positive x, so a mirrored figure is shaded consistently with the others.

For the spider I add the converted offset to the centre of each ellipse. At angle 0 the abdomen gradient is still centred at (-6, -2). At 180 degrees ToLocal turns (-1, -2) into (1, 2), the centre becomes (-4, 2), and on the picture that is again up and slightly left of the abdomen. At -90 degrees the local offset is (2, -1). The eye glints use (0.3, -0.3), the offset they already have from the eyes at (6, -1.5) and (6, 1.5), so they stay at the top of each eye at every heading. The red mark and the legs are anatomy, not light, and should keep turning.

In DrawKey, cs below zero already means the far side of the turn, because face is then darkened by 0.8. The horizontal scale is w in both cases, though, so at spin 0.5 the key is drawn with the same outline as at spin 0, only darker. A key that has turned half way round should have its teeth on the opposite edge. Giving the scale the sign of cs does that. The gradient's x coordinates take the same sign, so the light keeps its present direction on the picture while the outline flips.

The change of side happens close to edge-on, where w is presumably at its smallest, so the flip should not read as a jump. I use the same cs >= 0 test as face does, so the tone and the outline always change side together. The program's menu and sign keys are drawn with spin 0, where the sign is positive and nothing changes.

The gem loop cuts the front into four equal strips with edges at -1, -0.5, 0, 0.5 and 1 of half, whatever spin is. Apart from the overall width and the glint, only light depends on spin. At spin 0 the first strip has light 0.95, and at spin 0.25 it has 1.25, but it has not moved within the width. That reads as blinking rather than turning. Shifting the strips linearly would move them, but real facets narrow as they near the edge, so I would rather project them.

I treat the stone as eight faces around the vertical axis and follow the middle of each by its angle from the viewer, brought into the range -π to π. The part within a quarter turn of the viewer is projected with a sine, so the visible faces always fill the width from edge to edge, and the hidden ones are skipped. At spin 0 face 0 covers -0.38 to 0.38 of half with light about 1.16. At spin 1/16 it covers 0 to 0.71 with light about 1.07. A face is brightest at 45 degrees to the left, where light reaches 1.25 as it does today. Odd faces are 12 percent darker, because identical faces would look still in an animation that advances exactly one face per frame.

This does change existing pictures, and the note should be honest about that. Gems are drawn elsewhere at spin 0.1 and will get different facet edges and tones, though the outline polygon and the crown and pavilion factors of 1.25 and 0.8 stay. The pop-up spider at 160 degrees and the one at -90 will have their highlights moved. Any sheet that shows the key past a quarter turn will show it reversed. The function signatures stay as they are, so no caller has to be touched.

A test should compare brightness rather than whole images. For the hero facing left and right, the left edge of the torso should be brighter than the right edge. For a spider at 0, 90, 180 and -90 degrees, the top of the abdomen should be brighter than the bottom. The key at spin 0.5 should have its teeth on the opposite edge from spin 0. For the gem, spin 0 and spin 1 should match to within rounding, while a facet edge at spin 1/16 should lie somewhere other than at spin 0.

@@ -1,6 +1,9 @@
 // The hero, the creatures and the items: small painted sprites readable at 32 x 32.
 #include "Sheets.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,14 +30,35 @@
     p.drawLine(a, b);
 }
 
-// Fills a rounded torso with a horizontal gradient: the colour shaded by 1.25 at the left edge and
-// by 0.7 at the right. It leaves the painter's brush and pen set to these values for the caller.
+// Turns a direction on the picture into the painter's local units and keeps its length. The light
+// comes from the upper left of the picture, so a shape drawn under a rotation or a mirror asks
+// here where that is in its own coordinates.
+QPointF ToLocal(const QPainter& p, QPointF dir)
+{
+    const QTransform inv = p.worldTransform().inverted();
+    // Subtracting the mapped origin drops the translation and leaves the direction alone.
+    const QPointF local = inv.map(dir) - inv.map(QPointF(0, 0));
+    const double length = std::hypot(local.x(), local.y());
+    return local * (std::hypot(dir.x(), dir.y()) / length);
+}
+
+// A gradient between two points on a horizontal line in local units. The lit colour goes to the
+// end nearer the light on the picture, which is the local right end when the painter is mirrored.
+QLinearGradient AcrossLight(const QPainter& p, QPointF left, QPointF right, QColor lit, QColor dark)
+{
+    const bool fromLeft = ToLocal(p, QPointF(-1, -1)).x() < 0;
+    QLinearGradient g(fromLeft ? left : right, fromLeft ? right : left);
+    g.setColorAt(0, lit);
+    g.setColorAt(1, dark);
+    return g;
+}
+
+// Fills a rounded torso with a horizontal gradient: the colour shaded by 1.25 at the edge toward
+// the light and by 0.7 at the other, also when the painter is mirrored. It leaves the painter's
+// brush and pen set to these values for the caller.
 void Body(QPainter& p, QRectF r, QColor c)
 {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, Shade(c, 1.25f));
-    g.setColorAt(1, Shade(c, 0.7f));
-    p.setBrush(g);
+    p.setBrush(AcrossLight(p, r.topLeft(), r.topRight(), Shade(c, 1.25f), Shade(c, 0.7f)));
     p.setPen(QPen(pal::Ink, 1));
     p.drawRoundedRect(r, 3, 3);
 }
@@ -53,10 +77,9 @@
     // 0.5); closeSubpath closes the base along the brim.
     crown.cubicTo(c + QPointF(-5, -7), c + QPointF(5, -8), c + QPointF(5, 0.5));
     crown.closeSubpath();
-    QLinearGradient g(c + QPointF(-5, 0), c + QPointF(5, 0));
-    g.setColorAt(0, Shade(HatColor, 1.3f));
-    g.setColorAt(1, Shade(HatColor, 0.75f));
-    p.setBrush(g);
+    // Like the torso, the crown is bright on the side toward the light even when mirrored.
+    p.setBrush(AcrossLight(p, c + QPointF(-5, 0), c + QPointF(5, 0), Shade(HatColor, 1.3f),
+                           Shade(HatColor, 0.75f)));
     p.drawPath(crown);
     p.setPen(QPen(Belt, 1.4));
     p.drawLine(c + QPointF(-4.6, -1.2), c + QPointF(4.6, -1.2));
@@ -457,8 +480,9 @@
             p.setPen(QPen(Shade(leg, 1.6f), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(l);
         }
-    // Abdomen and head.
-    QRadialGradient g(QPointF(-6, -2), 8);
+    // Abdomen and head. The highlights are offset from the middle of each part toward the light on
+    // the picture, so they do not turn with the spider's heading.
+    QRadialGradient g(QPointF(-5, 0) + ToLocal(p, QPointF(-1, -2)), 8);
     g.setColorAt(0, Shade(body, 1.6f));
     g.setColorAt(1, Shade(body, 0.6f));
     p.setPen(QPen(pal::Ink, 1));
@@ -470,7 +494,7 @@
     // These six points form two triangles that meet at (-5, 0), drawn as the red mark.
     hour << QPointF(-8, -2) << QPointF(-2, -2) << QPointF(-5, 0) << QPointF(-2, 2) << QPointF(-8, 2) << QPointF(-5, 0);
     p.drawPolygon(hour);
-    QRadialGradient hgr(QPointF(3, -1), 4.5);
+    QRadialGradient hgr(QPointF(3.5, 0) + ToLocal(p, QPointF(-0.5, -1)), 4.5);
     hgr.setColorAt(0, Shade(body, 1.5f));
     hgr.setColorAt(1, Shade(body, 0.55f));
     p.setPen(QPen(pal::Ink, 1));
@@ -482,8 +506,10 @@
     p.drawEllipse(QPointF(6, -1.5), 1.0, 1.0);
     p.drawEllipse(QPointF(6, 1.5), 1.0, 1.0);
     p.setBrush(QColor(255, 220, 200));
-    p.drawEllipse(QPointF(6.3, -1.8), 0.35, 0.35);
-    p.drawEllipse(QPointF(6.3, 1.2), 0.35, 0.35);
+    // The highlight stays at the top of each eye on the picture, whatever the heading.
+    const QPointF glint = ToLocal(p, QPointF(0.3, -0.3));
+    p.drawEllipse(QPointF(6, -1.5) + glint, 0.35, 0.35);
+    p.drawEllipse(QPointF(6, 1.5) + glint, 0.35, 0.35);
     p.restore();
 }
 
@@ -584,14 +610,18 @@
     p.translate(c);
     p.rotate(-35);
     // The squash comes after the rotation, so it narrows the key across its own width rather than
-    // across the screen.
-    p.scale(w, 1);
+    // across the screen. On the far side of the turn the scale is negative: the key shows its
+    // reverse, with the teeth on the opposite edge.
+    const float side = cs >= 0 ? 1.0f : -1.0f;
+    p.scale(side * w, 1);
     // The key is laid out in about a 24-unit box; size/24 brings it to the requested size.
     const float s = size / 24.0f;
     p.scale(s, s);
     // A negative cs is the far side of the turn and uses gold shaded by 0.8.
     const QColor face = cs >= 0 ? pal::Gold : Shade(pal::Gold, 0.8f);
-    QLinearGradient g(QPointF(-4, -10), QPointF(4, 10));
+    // The gradient's x takes the same sign as the scale, so the mirror cancels out and the light
+    // keeps its direction on the picture.
+    QLinearGradient g(QPointF(-4 * side, -10), QPointF(4 * side, 10));
     g.setColorAt(0, Shade(face, 1.4f));
     g.setColorAt(0.5, face);
     g.setColorAt(1, pal::GoldDark);
@@ -630,20 +660,33 @@
     p.setPen(QPen(Shade(base, 0.35f), 1));
     p.setBrush(base);
     p.drawPolygon(outline);
-    // Facets: vertical stripes whose brightness follows the turn.
-    const int facets = 4;
+    // Facets: eight faces round the vertical axis. Each is followed by the angle of its middle
+    // from the viewer, so it slides from left to right across the front and then passes behind.
+    const int facets = 8;
+    const float step = 2 * Pi / facets;
     for (int i = 0; i < facets; ++i) {
-        const float a0 = -1 + 2 * static_cast<float>(i) / facets;
-        const float a1 = -1 + 2 * static_cast<float>(i + 1) / facets;
-        // This works out to 0.95 + 0.3 sin(...), ranging over 0.65..1.25, with each facet 1.3 rad
-        // behind the last. The crown uses light × 1.25 and the pavilion light × 0.8, so the crown
-        // reads brighter.
-        const float light = 0.65f + 0.6f * std::sin(2 * Pi * spin + static_cast<float>(i) * 1.3f) * 0.5f + 0.3f;
+        // The angle is brought into -π..π: 0 faces the viewer and -π/2 is the left edge.
+        const float mid = std::remainder(2 * Pi * spin + static_cast<float>(i) * step, 2 * Pi);
+        // Only the part within a quarter turn of the viewer is in sight. Cutting the faces there
+        // makes the visible ones fill the width exactly.
+        const float from = std::max(mid - step / 2, -Pi / 2);
+        const float to = std::min(mid + step / 2, Pi / 2);
+        if (from >= to)
+            continue;
+        // The sine projects the face, so it narrows as it nears either edge.
+        const float x0 = std::sin(from) * half;
+        const float x1 = std::sin(to) * half;
+        // The light stands to the left, so a face turned 45 degrees that way is the brightest, at
+        // 1.25. Odd faces are a little darker, which keeps the turn visible even when a frame
+        // advances by exactly one face. The crown uses light × 1.25 and the pavilion light × 0.8,
+        // so the crown reads brighter.
+        const float tone = i % 2 ? 0.88f : 1.0f;
+        const float light = (0.95f + 0.3f * std::cos(mid + Pi / 4)) * tone;
         QPolygonF crown;
-        crown << QPointF(c.x() + a0 * half * 0.6, top) << QPointF(c.x() + a1 * half * 0.6, top)
-              << QPointF(c.x() + a1 * half, girdle) << QPointF(c.x() + a0 * half, girdle);
+        crown << QPointF(c.x() + x0 * 0.6, top) << QPointF(c.x() + x1 * 0.6, top)
+              << QPointF(c.x() + x1, girdle) << QPointF(c.x() + x0, girdle);
         QPolygonF pav;
-        pav << QPointF(c.x() + a0 * half, girdle) << QPointF(c.x() + a1 * half, girdle) << QPointF(c.x(), bottom);
+        pav << QPointF(c.x() + x0, girdle) << QPointF(c.x() + x1, girdle) << QPointF(c.x(), bottom);
         p.setPen(Qt::NoPen);
         p.setBrush(Shade(base, light * 1.25f));
         p.drawPolygon(crown);
